The test changesAreWrittenTogether can pass when the settings store misbehaves. Its check that a burst is still waiting also passes if the settings file has disappeared, and it looks only for k0. Afterwards it waits for k49, so a burst that reaches the file in several visible steps is accepted, and a wrong or missing value between k0 and k49 goes unnoticed. The test should fail in each of these cases, and each test case should be sure that it begins without a settings file. Otherwise a regression in the delayed writing could slip through unseen.

The weakness begins with onDisk(), which returns an empty QByteArray when the file cannot be opened. That is a convenient result for a positive check, because contains("Com1=False") fails on empty text. It is the wrong result for a negative one, because !onDisk().contains("k0=") is true for a missing file just as it is for a file where k0 is still waiting. The test means to say that the file has not been touched yet, but it only says that one piece of text cannot be found.

Even with the file in place, that check is narrow. The burst consists of k0 to k49 followed by Com1 changing to true. If the store wrote Com1=True immediately and held back only the numbers, the file would still lack k0= and the check would pass. Comparing the whole contents with a copy taken just before the burst covers both cases. Suppose the copy is a Startup section holding Com1=False. A missing file then gives empty text, which the present check accepts and a QCOMPARE against the copy rejects. A file that already says Com1=True is rejected in the same way.

The second half of the test has a similar problem. It polls until k49=49 appears and only then looks at k0 and Com1. If the store wrote k0 to k24 first and the rest some time later, the polling would simply continue past the partial file, and every later check would pass. The elapsed time would look right too, because it is measured only once k49 has arrived. The header promises that changes are kept and written together, so the first contents that differ from the earlier copy should already hold the whole burst. In this example the new test stops at the partial file and fails, at the latest on k25=25.

I therefore wait for any change to the contents instead of for one key, and I keep the first changed contents that the polling sees. The small lambda rewritten() stores them in after and stops reading the file once it has them. This matters because QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has first become true, and another read could replace a partial file with a later, complete one. The elapsed time is checked straight after the wait, so it now measures when the file first changed.

An unreadable file must not count as a rewrite. If opening the file fails for a moment while it is being replaced, onDisk() gives empty text, which differs from the earlier copy. Treating that as the new contents could make the test fail at random, so rewritten() requires the text to be non-empty and otherwise tries again. If the file never comes back, the wait runs out after 5000 milliseconds and the test fails, which is the right outcome.

The values need a stricter match than contains gives. Text such as k1=15 contains k1=1, so a substring search would accept a wrong number. A small helper, hasLine(), splits the text at newlines, trims each line and compares it whole. The trimming also takes care of a carriage return at the end of a line. With k0=0, k1=15, k49=49 and Com1=True in the file, the present checks pass, while the new loop fails at i equal to 1 and prints k1=1 as its message.

Reading back through GetNumber has the same gap, since only k49 is asked for. Looping over the burst costs almost nothing because the values are read before the test starts waiting. The count of 50 would then appear in three loops, so I give it the name burst. The expected file text comes from QByteArray::number, which yields plain digits for these small whole numbers and matches the form that the present checks for k0=0 and k49=49 rely on.

The starting condition also deserves a check. The comment on the first SaveBool says that there is no file yet, and the header says that such a change is written at once. init() ignores the result of QFile::remove, though, so a file that could not be deleted would quietly break that assumption. Checking the return value would not work, because remove also returns false when there was nothing to delete, which is normal for the first case. Checking that the file does not exist afterwards states the condition directly. As the path is now needed in three places, I read the environment variable in one helper.

I considered having onDisk() fail the test itself when the file is missing. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a value, and the polling has to tolerate a failed read anyway. I also considered counting writes through the file's modification time, but its resolution depends on the file system, so that would be a fragile basis for a test.

Some limits remain. Polling cannot tell apart two writes that happen between two reads, and a second write with identical contents would look the same. The test can pin down what a reader of the file is able to observe: the file stays as it was right after the burst, it does not change early, and the first new contents are complete. These expectations follow from the behaviour the header describes, so the store as it stands should meet them, and the 100 millisecond allowance on the delay stays as it is.

@@ -8,9 +8,25 @@
 #include <QTest>
 
 namespace {
+QString settingsPath()
+{
+    return qEnvironmentVariable("LVMONITOR_SETTINGS");
+}
+
+// Whether the text has this line, whole: "k1=1" is not found in "k1=15".
+bool hasLine(const QByteArray& text, const QByteArray& line)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& candidate : lines)
+        if (candidate.trimmed() == line)
+            return true;
+    return false;
+}
+
+// The text of the settings file; empty as well when there is no file.
 QByteArray onDisk()
 {
-    QFile file(qEnvironmentVariable("LVMONITOR_SETTINGS"));
+    QFile file(settingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
@@ -20,7 +36,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { QFile::remove(qEnvironmentVariable("LVMONITOR_SETTINGS")); }
+    // Each case begins with no file, so that its first change makes one.
+    void init()
+    {
+        QFile::remove(settingsPath());
+        QVERIFY(!QFile::exists(settingsPath()));
+    }
     void readingStoredText_data();
     void readingStoredText();
     void changesAreWrittenTogether();
@@ -67,24 +88,41 @@
 }
 
 // A burst of changes is read back at once and reaches the file in one write a second after the
-// first change, not one write each. (The main window test finds them on disk as the program
-// closes.)
+// first change, not one write each: right after the burst the file is as it was, and the first
+// new contents seen in it hold the whole burst. (The main window test finds them on disk as the
+// program closes.)
 void tst_Settings::changesAreWrittenTogether()
 {
     Settings s;
     s.SaveBool("Startup", "Com1", false); // no file yet: made at once
-    QVERIFY(onDisk().contains("Com1=False"));
+    const QByteArray before = onDisk();
+    QVERIFY(hasLine(before, "Com1=False"));
+    constexpr int burst = 50;
     QElapsedTimer since;
     since.start();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < burst; ++i)
         s.SaveNumber("Startup", QStringLiteral("k%1").arg(i), float(i));
     s.SaveBool("Startup", "Com1", true);
-    QCOMPARE(s.GetNumber("Startup", "k49", -1), 49.0f);
+    for (int i = 0; i < burst; ++i)
+        QCOMPARE(s.GetNumber("Startup", QStringLiteral("k%1").arg(i), -1), float(i));
     QCOMPARE(s.GetBool("Startup", "Com1", false), true);
-    QVERIFY(!onDisk().contains("k0="));
-    QTRY_VERIFY_WITH_TIMEOUT(onDisk().contains("k49=49"), 5000);
-    QVERIFY(onDisk().contains("k0=0") && onDisk().contains("Com1=True"));
+    QCOMPARE(onDisk(), before);
+
+    // Keeps the first new contents; a file that cannot be read for a moment is not a change.
+    QByteArray after = before;
+    const auto rewritten = [&] {
+        if (after.isEmpty() || after == before)
+            after = onDisk();
+        return !after.isEmpty() && after != before;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(rewritten(), 5000);
     QVERIFY(since.elapsed() >= Settings::FlushDelayMs - 100);
+    for (int i = 0; i < burst; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray line = "k" + number + "=" + number;
+        QVERIFY2(hasLine(after, line), line.constData());
+    }
+    QVERIFY(hasLine(after, "Com1=True"));
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
